Several checks in the query tests accept wrong answers. The RaycastAll test states three expected distances but checks one. The endless-ray test never checks which colliders the low ray meets. The slanted floor pick uses such a generous range that it cannot tell whether range and distance ignore the direction's length. The overlap test only counts the result when triggers are ignored, and it does not cover layer masks or the radii at which the pad is found alone or the floor joins. Please make these checks pin down the actual colliders, distances and limits, so a wrong query fails.

These tests describe their expectations well in comments, but several of the assertions are weaker than the comments beside them. The queries themselves look right to me, and I have no reason to change them. The fault is in the checks: a query that returns the wrong collider or the wrong distance can still satisfy them, which defeats the purpose of a small fixed scene whose answers can be worked out by hand.

The clearest case is the RaycastAll test. Its comment gives Late at 0.75, the moved pad at 2.5 and the wall at 4.5. The present lines check that there are three hits, that the first is Late, that the second has distance 2.5 and that the third is the wall. Suppose the query returned Late with distance 0, then the pad at 2.5, then the wall with distance 20. Every present assertion would hold. The name of the second hit is not checked either, so the pad is only implied.

I want one comparison that takes a whole list of hits and the names and distances expected of it. With that, the RaycastAll test expects Late at 0.75, Pad at 2.5 and Wall at 4.5, and the invented result above fails on the first and the third distance. The size is asserted before any indexing, so a list that is too short stops the comparison instead of reading past its end. The tolerance stays at 1e-4, the value already used for the 2.5, so the existing check loses nothing.

I could instead write the three missing assertions in place. That would do for this test alone, but the endless-ray test needs the same comparison, and with separate assertions per element it is easy to forget one again, which is how the present gap looks. A shared helper on the fixture class keeps the expected values in one readable list. Each entry gets a SCOPED_TRACE with the expected name, so a failure says which hit was wrong.

The endless-ray test says that at height 1 the ray runs through both the post and the orb, but it only asserts that Raycast returns true. Hitting either one is enough for that. The capsule has the default radius of 0.5 and stands at x 0, and the orb has radius 0.5 and stands at x 3. From x -5 the near sides are therefore 4.5 and 7.5 away. I keep the boolean check and add the full list, Post and then Orb. It sits inside the loop, so it holds both for the pass after one more step and for the pass after twelve further steps.

The floor pick aims with a direction that is about 27.9 long and not normalized. Physics.h says the direction need not be of unit length, and it describes the range as a maximum distance, so I read both the range and the reported distance as world units. The present call passes a range of 500 and ignores the distance in the hit. If the implementation treated the range as multiples of the direction, 500 would still be ample and the hit would still be found at the target.

Two tighter ranges settle that. The offset (4, -20, 19) has a squared length of 777, so its length is about 27.87. A range of 27 must miss the floor and a range of 28 must reach it. Under the mistaken reading, 27 would mean 27 times the vector, far beyond the floor, and the new miss check would fail. I also compare the hit's distance with the length of the offset, with a tolerance of 1e-3 because the slanted direction brings in some rounding. The new calls use the overload without a hit argument, so the checks on the point and the normal that follow still read the first result.

The level ray at the wall has a smaller gap of the same sort. The wall's face is at 4.5, and a range of 4.4 is checked to be too short, but nothing checks that a range slightly above 4.5 is long enough. A query that cut its range too early would pass. Adding 4.6 encloses the limit from both sides. I avoid exactly 4.5, because whether the end point counts is not stated and float rounding could decide it.

In the overlap test, the call that ignores triggers only compares the size with 1. A query that dropped the wall and kept the pad would also return one collider, which is the opposite of what is wanted. Comparing names fixes this: the expected result becomes just Wall. The main call with radius 1.6 keeps its expectation of Wall and then Pad, now as a comparison of two name lists, which covers the same size, names and order as before.

The comment in that test also gives three distances from the sphere's centre: 1.5 to the wall, about 0.72 to the pad and 1.7 to the floor. Only the radius 1.6 uses them. A radius of 1.4 should find the pad alone, and a radius of 1.8 should find floor, wall and pad. The larger radius also strengthens the order check, because the floor is the farthest of the three and yet comes first. At the same radius, masks for the wall's layer and for the floor's layer must each leave one collider, whereas the present lines pass every layer in each overlap call. Each radius is about 0.1 or more away from the nearest limit, so rounding does not matter.

A table of cases suits this better than a row of separate calls, since only the radius, the mask and the trigger setting vary, and each row can carry its own trace name. The far sphere that must find nothing stays as it is. The comment in SetUp about creation order needs a small correction, because the overlap test now depends on the floor coming first as well, and someone who reorders those lines should know it.

All the expected values follow from the sizes and positions in the scene and from the contract in Physics.h, so I expect the tests to pass with the queries as they are. If one fails, the range and distance checks on the slanted ray are the first I would look at, because they rest on my reading that distances are in world units. No production code changes, and no existing expectation becomes weaker.

@@ -13,13 +13,33 @@
 protected:
     void SetUp() override {
         PhysicsTest::SetUp();
-        // The order of creation matters: the overlap test expects the wall before the pad because
-        // it entered the world first.
+        // The order of creation matters: the overlap test expects the floor, the wall and the pad
+        // in the order in which they entered the world.
         floor = Wall("Floor", {0, -0.5f, 0}, {100, 1, 100});
         floor->SetLayer(10);
         wall = Wall("Wall", {0, 1, 5}, {10, 2, 1});
         pad = Ball("Pad", {0, 1, 2}, 0.5f, true);
         Step();
+    }
+    struct ExpectedHit {
+        const char* name;
+        float distance;
+    };
+    // HITS must be exactly the EXPECTED ones, in the same order.
+    static void ExpectHits(const std::vector<RaycastHit>& hits,
+                           const std::vector<ExpectedHit>& expected) {
+        ASSERT_EQ(hits.size(), expected.size());
+        for (size_t i = 0; i < hits.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(hits[i].collider->node().name(), expected[i].name);
+            EXPECT_NEAR(hits[i].distance, expected[i].distance, 1e-4f);
+        }
+    }
+    // The node names of COLLIDERS, in order: a failed comparison prints both lists.
+    static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> names;
+        for (const Collider* c : colliders) names.push_back(c->node().name());
+        return names;
     }
     Node* floor = nullptr;
     Node* wall = nullptr;
@@ -58,6 +78,7 @@
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 4.4f, wallMask));  // too short
+    EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 4.6f, wallMask));   // just long enough
 }
 
 TEST_F(QueryTest, FloorPickFromACameraAbove) {
@@ -67,6 +88,11 @@
     // The direction is not of unit length: (4, -20, 19) is about 27.9 long. The target lies on the
     // floor's top, so the hit must be the target itself.
     ASSERT_TRUE(Physics::Raycast(camera, target - camera, 500, Layers::GetMask("Floor"), hit));
+    // Range and distance are in world units, not in multiples of the direction's length: a range
+    // of 27 ends above the floor and one of 28 reaches it.
+    EXPECT_NEAR(hit.distance, glm::length(target - camera), 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(camera, target - camera, 27, Layers::GetMask("Floor")));
+    EXPECT_TRUE(Physics::Raycast(camera, target - camera, 28, Layers::GetMask("Floor")));
     EXPECT_NEAR(hit.point.x, 7, 1e-3f);
     EXPECT_NEAR(hit.point.y, 0, 1e-4f);
     EXPECT_NEAR(hit.point.z, 4, 1e-3f);
@@ -79,11 +105,8 @@
     Ball("Late", {0, 1, 1}, 0.25f);  // added after the last step
     // Expected distances: Late at 1 - 0.25 = 0.75, the moved pad at 3 - 0.5 = 2.5, the wall at
     // 4.5. Late comes first although it was added last.
-    const auto all = Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 20);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].collider->node().name(), "Late");
-    EXPECT_NEAR(all[1].distance, 2.5f, 1e-4f);
-    EXPECT_EQ(all[2].collider->node().name(), "Wall");
+    ExpectHits(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 20),
+               {{"Late", 0.75f}, {"Pad", 2.5f}, {"Wall", 4.5f}});
 }
 
 TEST_F(QueryTest, EndlessRayPassingOverRoundCollidersSeesNothing) {
@@ -101,17 +124,35 @@
         EXPECT_FALSE(Physics::Raycast({-5, 3, 10}, {1, 0, 0}, Physics::Infinity, 1));
         EXPECT_TRUE(Physics::RaycastAll({-5, 3, 10}, {1, 0, 0}, Physics::Infinity, 1).empty());
         EXPECT_TRUE(Physics::Raycast({-5, 1, 10}, {1, 0, 0}, Physics::Infinity, 1));
+        // Both have radius 0.5, so their near sides are at x -0.5 and x 2.5.
+        ExpectHits(Physics::RaycastAll({-5, 1, 10}, {1, 0, 0}, Physics::Infinity, 1),
+                   {{"Post", 4.5f}, {"Orb", 7.5f}});
     }
 }
 
 TEST_F(QueryTest, OverlapSphereFindsTouchingCollidersInWorldOrder) {
-    // The wall's face is 1.5 away and the pad's surface about 0.72, both within 1.6, while the
-    // floor is 1.7 below. The pad is nearer yet listed second, so the order is not by distance.
-    const auto near = Physics::OverlapSphere({0, 1.7f, 3}, 1.6f, ~0);
-    ASSERT_EQ(near.size(), 2u);
-    EXPECT_EQ(near[0]->node().name(), "Wall");  // entered the world before the pad
-    EXPECT_EQ(near[1]->node().name(), "Pad");
-    EXPECT_TRUE(Physics::OverlapSphere({0, 1.7f, 3}, 1.6f, ~0, QueryTriggerInteraction::Ignore).size() == 1u);
+    struct Case {
+        const char* name;
+        float radius;
+        int mask;
+        QueryTriggerInteraction query;
+        std::vector<std::string> found;
+    };
+    const int wallMask = Layers::GetMask("Wall"), floorMask = Layers::GetMask("Floor");
+    // From the centre the pad's surface is about 0.72 away, the wall's face 1.5 and the floor 1.7.
+    // The nearest is listed last and the farthest first, so the order is not by distance.
+    const std::vector<Case> cases = {
+        {"short of the wall", 1.4f, ~0, QueryTriggerInteraction::UseGlobal, {"Pad"}},
+        {"short of the floor", 1.6f, ~0, QueryTriggerInteraction::UseGlobal, {"Wall", "Pad"}},
+        {"no triggers", 1.6f, ~0, QueryTriggerInteraction::Ignore, {"Wall"}},
+        {"all three", 1.8f, ~0, QueryTriggerInteraction::UseGlobal, {"Floor", "Wall", "Pad"}},
+        {"walls only", 1.8f, wallMask, QueryTriggerInteraction::UseGlobal, {"Wall"}},
+        {"floor only", 1.8f, floorMask, QueryTriggerInteraction::UseGlobal, {"Floor"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Names(Physics::OverlapSphere({0, 1.7f, 3}, c.radius, c.mask, c.query)), c.found);
+    }
     EXPECT_TRUE(Physics::OverlapSphere({30, 5, 30}, 1, ~0).empty());
 }
 
